After a connection, the gateway pauses for a random time and then announces its variables before any value goes out. During that time the publisher's status shows only a working connection, so an operator cannot tell a slow announcement from a fault. The status should say, until values may flow, whether the publisher is pausing or announcing, and how much is left.

At present, status() begins its object with the link's status under "connection" and with the count under "refusedByBroker", and counts such as "topicsTooLong" follow only once they are above 0. None of these entries depends on m_stage. A publisher that is connected but still in Stage::Waiting or Stage::Announcing therefore looks like one whose values already flow. The stage, the end of the pause in m_announceAt and the queue m_jobs are all members of Private, so the information exists and is simply not reported.

I want a separate "announcement" entry that is present only in those two stages. Putting the data inside "connection" is the obvious alternative, but that object is the link's own, and the Publisher interface says that changes of it are logged. A countdown in there would probably produce a log line again and again. I also prefer leaving the entry out once the stage is Flowing, because a later announcement does not hold values back, and the status in normal operation then keeps the keys it has today. The same goes for Away, where "connection" already describes the situation.

The two stages need different figures. While Waiting, the useful figure is the time left, because the jobs are probably queued only when the pause ends, so a job count would be a misleading 0. While Announcing, the useful figure is the number of jobs that remain, split by JobKind, since many clears suggest a changed catalogue and many configurations suggest a large one. The total comes from m_jobs.size() and includes the gateway's own status message, so it can exceed the sum of the three separate counts. These are jobs still to be handed to the link; they say nothing about acknowledgements.

Take m_announceAt at 1500 ms and a clock at 1100 ms. Today the status has no trace of the pause; with the change it contains "announcement" with the state "pausing" and "leftMs" 400. If the clock has already passed m_announceAt but the stage has not moved on yet, the difference is negative, so I limit it to 0. For the second stage, take a queue with one Status job and three Configuration jobs: the entry then has the state "announcing", "left" 4, "clears" 0, "configurations" 3 and "states" 0. Today that case also yields only the connection and the counts.

Counting walks the queue once per kind, which is cheap enough for a status that is read only now and then, and it avoids counters that every change of m_jobs would have to maintain. The existing comment in status() about counts needs a small correction, because counts inside the new entry may be 0. A test with a virtual clock should pin down the remaining pause, a link that reports itself full should pin down the job counts, and a check after the announcement should confirm that the entry is gone.

@@ -151,6 +151,7 @@
     bool isTooLong(const QByteArray& topic);
     MqttMessage eventToSend(const QueuedMessage& message, Delivery delivery) const;
     MqttMessage valueToSend(const QueuedMessage& message, Delivery delivery);
+    Json announcementStatus() const;
     Duration randomPause();
     // Announcing counts too, so that events and catalogue changes queue jobs while the
     // announcement runs.
@@ -873,10 +874,37 @@
         loseResult();
 }
 
+// What holds the values back while the stage is Waiting or Announcing.
+Json JsonPublisher::Private::announcementStatus() const
+{
+    if (m_stage == Stage::Waiting) {
+        // The pause may be over before the next tick ends it.
+        const Duration left = std::max(m_announceAt - m_needs.clock().now(), Duration(0));
+        return {{"state", "pausing"}, {"leftMs", wholeMilliseconds(left)}};
+    }
+    const auto count = [this](JobKind kind) {
+        qint64 jobs = 0;
+        for (const Job& job : m_jobs) {
+            if (job.kind == kind)
+                ++jobs;
+        }
+        return jobs;
+    };
+    // "left" counts the gateway's own status too.
+    return {{"state", "announcing"},
+            {"left", m_jobs.size()},
+            {"clears", count(JobKind::Clear)},
+            {"configurations", count(JobKind::Configuration)},
+            {"states", count(JobKind::State)}};
+}
+
 Json JsonPublisher::Private::status() const
 {
-    // refusedByBroker is always present; the other counts appear only once they are above 0.
+    // refusedByBroker is always present; the other counts beside it appear only once they are
+    // above 0, and announcement only while a connection does not carry values yet.
     Json object = {{"connection", m_link->status()}, {"refusedByBroker", m_refused}};
+    if (m_stage == Stage::Waiting || m_stage == Stage::Announcing)
+        object["announcement"] = announcementStatus();
     if (m_tooLong > 0)
         object["topicsTooLong"] = m_tooLong;
     if (m_lostResults > 0)
